The context-menu tests mostly check one half of a toggle. The basic register-and-remove test reads only the hive, the damaged-hive test compares only the hive's bytes, and the skin-flag test never looks at the file managers' menus. A toggle that left the hive and the menus disagreeing could pass these tests. I want them to check the hive and the menu files together, and refused toggles to be shown to change no file, both when registering and when removing. Please also cover a hive that is read-only and a menu file that cannot be written or removed.

A toggle has two outputs: the three verb keys with their command subkeys in the hive, and the mirrored menu files for the file managers. ContextMenuVerb.h ties them together in its contract. When the hive cannot be read or written it stays as it was, when Thunar's actions file cannot be parsed nothing is changed, and when a menu cannot be written the hive has already been written. The tests should state those outcomes in the same terms.

At present they do so only in part. After the first toggle, the register-and-remove test checks IsContextMenuRegistered and the values of six keys, and after the second it checks that the keys are gone. Neither half asks about the Dolphin, Nautilus or Nemo file. If the second toggle left the Nautilus script behind, this test would still pass, and a user would keep a menu entry that the program believes it has removed.

The failure tests have the same blind spot. The damaged-hive test stores ReadFile(settings.hiveFile) in before and compares just that afterwards. The line-break test adds one check that the Dolphin file is absent. The Thunar test compares uca.xml, asks whether the entry is registered and checks for the Dolphin file, but it does not compare the hive's bytes.

The cause is that the fixture offers a way to read one hive value and nothing for the state as a whole, so each test picks the few facts that were easy to reach. Adding a missing assertion here and there would fix today's gaps and invite the next one. I prefer to give the fixture one way to capture every file a toggle may write, and one way each to state that the verb is completely registered or completely removed.

For refused toggles I use a snapshot: one string that lists the hive, the three menu files and uca.xml by path, each followed by its bytes or by a remark that it is missing. A single string needs no new include, and gtest prints two differing strings usefully. It also catches a file that appears where none was, which ReadFile alone cannot do, because ReadFile returns an empty string for a missing file as well as for an empty one.

For successful toggles a snapshot is the wrong tool, since the files are meant to change. There I pass the expected command as a literal, so the check does not lean on VerbCommandLine to confirm its own output. With the default executable, every command subkey must hold /opt/vintrel/vintrel2 "%1". The present assertions accept that value with no menu file on disk; the new ones also require Dolphin's and Nautilus's files to be executable and Nemo's file to exist.

Thunar needs a separate rule. Its uca.xml belongs to the user, so it remains after a removal, and the fixture does not put one in the tree by default. I therefore look for kThunarActionId in its text: present after registering if the file exists, absent after removing in any case. A missing file reads as empty text, so the removal check holds there too.

The skin-flag test now covers both flag values and every menu format. With "/my apps/vintrel2" and the flag set, the hive command ends in "/s" in quotation marks, Dolphin's line has a bare /s after %f, and the Nautilus script and the Nemo action have '/s'. Without the flag those pieces must be missing, which the present test never asks. For Thunar I search only the text of the command element and only for /s, because the exact quoting there is not something I want this test to fix. Each removal uses the opposite flag, since the flag should matter only when registering.

Refusals have two directions, and the present damaged-hive test covers only one. It starts from an empty tree, so it cannot show whether menus that already exist survive. I run it a second time after a successful registration, with the broken section header written over the good hive. Reading then reports not registered, toggling still raises RegistryError, and the snapshot, now with real menu files in it, must be equal before and after.

A hive that can be read but not written is a separate failure, because the toggle gets as far as the commit. I set the hive to mode 0400. SafeFile.h says that a file its owner may not write is refused, so this should hold even when the tests run as root, and no unprivileged child is needed. The hive is then made writable and the same toggle must succeed, first registering and then removing, which shows that the refusal left nothing half done.

The Thunar test gets the removal direction too. For each malformed document I register with a valid <actions/> file, put the malformed text in its place and toggle again. The message check stays where it is, on the registering path, and for the removal I require only std::runtime_error. I also write a hive with a foreign key at the start of each round, so the comparison covers real bytes instead of a missing file. At the end of each round the valid file returns and the entry is removed, so the next document starts unregistered.

The remaining case is the failure that is allowed to leave a change behind. FileManagerMenus.h promises that apply reports the menus it could not write or remove after doing all the others. To provoke this I put a folder that is not empty where the menu file belongs. Permission bits would not stop root, whereas a folder can be neither replaced by a file nor unlinked as one, and its content keeps it from being removed as an empty folder.

With Dolphin's path blocked, the first toggle must throw, yet all three keys must be in the hive, the Nautilus and Nemo files must exist, and Thunar's action must be present. The second toggle must throw as well, with the keys and the other menus gone. I repeat this with each of the three files blocked. I leave the wording of the error alone, since the header promises that the menus are named but not in which form.

The existing checks must all survive, either as they are or inside a stronger one. The line-break test's check that the Dolphin file is absent is contained in the snapshot, because the tree holds no menus before that toggle, and the check on the error text stays. I leave the hive-only helpers separate from the combined ones, because the blocked-menu test needs to state that the hive is complete while one menu is not.

@@ -4,7 +4,8 @@
  * file, plus menu files for several file managers; IsContextMenuRegistered looks only at the
  * directory key. The fixture points every VerbSettings path into a temporary tree, so each test
  * starts empty. The tests cover quoting, keeping foreign content byte for byte, failures that
- * change no file, two processes toggling at once, and how often the hive is replaced.
+ * change no file, menus that cannot be written, two processes toggling at once, and how often the
+ * hive is replaced.
  */
 #include "ContextMenuVerb.h"
 #include "FileManagerMenus.h"
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 using namespace vintrel;
+using vintrel::test::Exists;
 using vintrel::test::ReadFile;
+using vintrel::test::RemoveTree;
 using vintrel::test::TempTree;
 
 namespace {
@@ -52,6 +55,57 @@
         tree.file("config/vintrel2/registry.reg",
                   "Windows Registry Editor Version 5.00\n\n" + body);
     }
+    // Every file a toggle may write, by path and with its bytes, as one text: two equal snapshots
+    // mean that none of them was made, changed or removed in between.
+    std::string snapshot() const {
+        const FileManagerMenuFiles files(settings);
+        std::string text;
+        for (const std::string& path :
+             {settings.hiveFile, files.dolphin, files.nautilus, files.nemo, files.thunar}) {
+            text += path + (Exists(path) ? " holds:\n" + ReadFile(path) : " is missing") + "\n";
+        }
+        return text;
+    }
+    // The hive's half of a registration: the three verb keys with the menu text, and `command`
+    // below each of them.
+    void expectVerbKeys(const std::string& command) const {
+        EXPECT_TRUE(IsContextMenuRegistered(settings));
+        for (const char* verb : {kDirectoryVerbKey, kDriveVerbKey, kAllFilesVerbKey}) {
+            EXPECT_EQ(value(verb), "Run Vintrel 2") << verb;
+            EXPECT_EQ(value(std::string(verb) + "\\command"), command) << verb;
+        }
+    }
+    void expectNoVerbKeys() const {
+        EXPECT_FALSE(IsContextMenuRegistered(settings));
+        const Registry registry(settings.hiveFile, Registry::Access::Read);
+        for (const char* verb : {kDirectoryVerbKey, kDriveVerbKey, kAllFilesVerbKey}) {
+            EXPECT_FALSE(registry.openKey(verb)) << verb;
+        }
+    }
+    // uca.xml is the user's own file and stays after a removal, so only our action is looked for;
+    // a missing file reads as empty and holds none.
+    void expectThunarAction(bool present) const {
+        const std::string xml = ReadFile(FileManagerMenuFiles(settings).thunar);
+        EXPECT_EQ(xml.find(kThunarActionId) != std::string::npos, present) << xml;
+    }
+    // The whole state after a toggle that registered: the hive and every file manager's menu.
+    void expectRegistered(const std::string& command) const {
+        expectVerbKeys(command);
+        const FileManagerMenuFiles files(settings);
+        EXPECT_TRUE(IsExecutable(files.dolphin)) << files.dolphin;
+        EXPECT_TRUE(IsExecutable(files.nautilus)) << files.nautilus;
+        EXPECT_TRUE(Exists(files.nemo)) << files.nemo;
+        expectThunarAction(Exists(files.thunar));
+    }
+    // The whole state after a toggle that removed.
+    void expectRemoved() const {
+        expectNoVerbKeys();
+        const FileManagerMenuFiles files(settings);
+        for (const std::string& menu : {files.dolphin, files.nautilus, files.nemo}) {
+            EXPECT_FALSE(Exists(menu)) << menu;
+        }
+        expectThunarAction(false);
+    }
     TempTree tree;
     VerbSettings settings;
 };
@@ -71,11 +125,7 @@
     EXPECT_FALSE(IsContextMenuRegistered(settings));
     // true means this call registered.
     EXPECT_TRUE(ToggleContextMenu(false, settings));
-    EXPECT_TRUE(IsContextMenuRegistered(settings));
-    for (const char* verb : {kDirectoryVerbKey, kDriveVerbKey, kAllFilesVerbKey}) {
-        EXPECT_EQ(value(verb), "Run Vintrel 2") << verb;
-        EXPECT_EQ(value(std::string(verb) + "\\command"), "/opt/vintrel/vintrel2 \"%1\"") << verb;
-    }
+    expectRegistered("/opt/vintrel/vintrel2 \"%1\"");
     const std::string text = ReadFile(settings.hiveFile);
     // Keys go under lower-case software\classes, while Drive and * keep their case.
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\software\\classes\\Drive\\shell\\vintrel\\command]"),
@@ -84,11 +134,7 @@
               std::string::npos);
 
     EXPECT_FALSE(ToggleContextMenu(false, settings));
-    EXPECT_FALSE(IsContextMenuRegistered(settings));
-    const Registry registry(settings.hiveFile, Registry::Access::Read);
-    for (const char* verb : {kDirectoryVerbKey, kDriveVerbKey, kAllFilesVerbKey}) {
-        EXPECT_FALSE(registry.openKey(verb)) << verb;
-    }
+    expectRemoved();
 }
 
 TEST_F(Verb, OnlyTheDirectoryKeyDecidesTheState) {
@@ -112,9 +158,28 @@
 
 TEST_F(Verb, TheSkinFlagGoesIntoEveryCommand) {
     settings.executable = "/my apps/vintrel2";
-    ASSERT_TRUE(ToggleContextMenu(true, settings));
-    for (const char* verb : {kDirectoryVerbKey, kDriveVerbKey, kAllFilesVerbKey}) {
-        EXPECT_EQ(value(std::string(verb) + "\\command"), "\"/my apps/vintrel2\" \"%1\" \"/s\"");
+    const FileManagerMenuFiles files(settings);
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    tree.file("config/Thunar/uca.xml", "<actions/>\n");
+    for (const bool skin : {true, false}) {
+        SCOPED_TRACE(skin ? "with the skin flag" : "without the skin flag");
+        ASSERT_TRUE(ToggleContextMenu(skin, settings));
+        expectRegistered(skin ? "\"/my apps/vintrel2\" \"%1\" \"/s\""
+                              : "\"/my apps/vintrel2\" \"%1\"");
+        EXPECT_EQ(holds(ReadFile(files.dolphin), " %f /s\n"), skin);
+        EXPECT_EQ(holds(ReadFile(files.nautilus), "\"$item\" '/s'"), skin);
+        EXPECT_EQ(holds(ReadFile(files.nemo), " %F '/s'"), skin);
+        // Only the command's own text is searched: a closing tag may hold "/s" too.
+        const std::string xml = ReadFile(files.thunar);
+        const size_t command = xml.find("<command>");
+        ASSERT_NE(command, std::string::npos) << xml;
+        EXPECT_EQ(holds(xml.substr(command, xml.find("</command>") - command), "/s"), skin) << xml;
+
+        // The flag matters only when registering: the other one removes everything as well.
+        ASSERT_FALSE(ToggleContextMenu(!skin, settings));
+        expectRemoved();
     }
 }
 
@@ -129,19 +194,44 @@
 
 TEST_F(Verb, ADamagedHiveIsReportedAndLeftAlone) {
     // The section header is never closed: reading reports not registered, while toggling throws
-    // and leaves the file's bytes as they were.
-    writeHive("[HKEY_CURRENT_USER\\Broken\n");
-    const std::string before = ReadFile(settings.hiveFile);
-    EXPECT_FALSE(IsContextMenuRegistered(settings));
-    EXPECT_THROW(ToggleContextMenu(false, settings), RegistryError);
-    EXPECT_EQ(ReadFile(settings.hiveFile), before);
+    // and leaves the hive and the menus as they were, whether there are menus already or not.
+    for (const bool withMenus : {false, true}) {
+        SCOPED_TRACE(withMenus ? "menus there" : "no menus");
+        if (withMenus) {
+            writeHive("");
+            ASSERT_TRUE(ToggleContextMenu(false, settings));
+        }
+        writeHive("[HKEY_CURRENT_USER\\Broken\n");
+        const std::string before = snapshot();
+        EXPECT_FALSE(IsContextMenuRegistered(settings));
+        EXPECT_THROW(ToggleContextMenu(false, settings), RegistryError);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(Verb, AReadOnlyHiveIsReportedAndNothingChanges) {
+    writeHive("[HKEY_CURRENT_USER\\Software\\Other]\n@=\"keep me\"\n");
+    // A file its owner may not write (mode 0400) is refused to root as well. The first round
+    // fails to register, the second to remove; once the hive is writable the toggle succeeds.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "removing" : "registering");
+        tree.chmod("config/vintrel2/registry.reg", 0400);
+        const std::string before = snapshot();
+        EXPECT_THROW(ToggleContextMenu(false, settings), RegistryError);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(IsContextMenuRegistered(settings), registered);
+        tree.chmod("config/vintrel2/registry.reg", 0600);
+        ASSERT_EQ(ToggleContextMenu(false, settings), !registered);
+    }
+    expectRemoved();
+    EXPECT_EQ(value("Software\\Other"), "keep me");
 }
 
 TEST_F(Verb, AnExecutablePathWithALineBreakIsRefusedAndNothingChanges) {
     writeHive("[HKEY_CURRENT_USER\\Software\\Other]\n@=\"keep me\"\n");
-    const std::string before = ReadFile(settings.hiveFile);
-    // The line break makes setting the command fail; the hive keeps its bytes and no menu file is
-    // left behind.
+    const std::string before = snapshot();
+    // The line break makes setting the command fail; the hive keeps its bytes and no menu file of
+    // any file manager is left behind.
     settings.executable = "/opt/odd\nname/vintrel2";
     try {
         ToggleContextMenu(false, settings);
@@ -149,8 +239,7 @@
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), "Failed to set data for ''");
     }
-    EXPECT_EQ(ReadFile(settings.hiveFile), before);
-    EXPECT_NE(access(FileManagerMenuFiles(settings).dolphin.c_str(), F_OK), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Verb, FileManagerMenusAreWrittenAndRemoved) {
@@ -180,6 +269,40 @@
     for (const std::string* path : {&files.dolphin, &files.nautilus, &files.nemo}) {
         EXPECT_NE(access(path->c_str(), F_OK), 0) << *path;
     }
+}
+
+TEST_F(Verb, AMenuThatCannotBeWrittenStopsNeitherTheHiveNorTheOtherMenus) {
+    const FileManagerMenuFiles files(settings);
+    tree.file("config/Thunar/uca.xml", "<actions/>\n");
+    for (const std::string& blocked : {files.dolphin, files.nautilus, files.nemo}) {
+        SCOPED_TRACE(blocked);
+        // A folder that is not empty stands where the menu file goes: it can be neither replaced
+        // by a file nor removed like one, not even by root.
+        tree.file(blocked.substr(tree.root().size() + 1) + "/inside", "mine");
+
+        // Registering reports the menu, but the hive and all the others are written.
+        EXPECT_THROW(ToggleContextMenu(false, settings), std::runtime_error);
+        expectVerbKeys("/opt/vintrel/vintrel2 \"%1\"");
+        for (const std::string& menu : {files.dolphin, files.nautilus, files.nemo}) {
+            EXPECT_TRUE(Exists(menu)) << menu;
+        }
+        expectThunarAction(true);
+
+        // Removing reports it again, and only the folder in the way is left.
+        EXPECT_THROW(ToggleContextMenu(false, settings), std::runtime_error);
+        expectNoVerbKeys();
+        for (const std::string& menu : {files.dolphin, files.nautilus, files.nemo}) {
+            EXPECT_EQ(Exists(menu), menu == blocked) << menu;
+        }
+        expectThunarAction(false);
+        EXPECT_EQ(ReadFile(blocked + "/inside"), "mine");
+        RemoveTree(blocked);
+    }
+    // With nothing in the way the next toggles are whole again.
+    ASSERT_TRUE(ToggleContextMenu(false, settings));
+    expectRegistered("/opt/vintrel/vintrel2 \"%1\"");
+    ASSERT_FALSE(ToggleContextMenu(false, settings));
+    expectRemoved();
 }
 
 TEST_F(Verb, NautilusScriptStartsTheProgramOnTheChosenItem) {
@@ -264,7 +387,9 @@
              std::string("<other/>\n"),
              std::string("<actions>\xFF</actions>\n"),
          }) {
+        writeHive("[HKEY_CURRENT_USER\\Software\\Other]\n@=\"keep me\"\n");
         tree.file("config/Thunar/uca.xml", content);
+        const std::string before = snapshot();
         try {
             ToggleContextMenu(false, settings);
             ADD_FAILURE() << "no error for " << content;
@@ -272,11 +397,26 @@
             EXPECT_NE(std::string(error.what()).find("uca.xml\" cannot be read"), std::string::npos)
                 << error.what();
         }
-        // uca.xml is checked before anything is written: it keeps its bytes, nothing is registered
-        // and no dolphin file exists.
+        // uca.xml is checked before anything is written: it keeps its bytes, as the hive does,
+        // nothing is registered and no dolphin file exists.
         EXPECT_EQ(ReadFile(files.thunar), content);
-        EXPECT_FALSE(IsContextMenuRegistered(settings));
-        EXPECT_NE(access(files.dolphin.c_str(), F_OK), 0);
+        EXPECT_EQ(snapshot(), before);
+        expectNoVerbKeys();
+        EXPECT_FALSE(Exists(files.dolphin));
+
+        // The same content stops a removal: the entry stays in the hive and in every menu.
+        tree.file("config/Thunar/uca.xml", "<actions/>\n");
+        ASSERT_TRUE(ToggleContextMenu(false, settings));
+        tree.file("config/Thunar/uca.xml", content);
+        const std::string registered = snapshot();
+        EXPECT_THROW(ToggleContextMenu(false, settings), std::runtime_error);
+        EXPECT_EQ(snapshot(), registered);
+        EXPECT_TRUE(IsContextMenuRegistered(settings));
+
+        // With a well-formed file the entry goes, so the next content starts unregistered.
+        tree.file("config/Thunar/uca.xml", "<actions/>\n");
+        ASSERT_FALSE(ToggleContextMenu(false, settings));
+        expectRemoved();
     }
 
     // A file its owner may not read (mode 0200) stops the removal just as well.
